When the timing program ends a client's connection, by disconnecting it, closing the pipe or destroying the server, text that `Send` has already accepted can be lost, so a final answer may never reach the manager. Such text should still arrive, within a short limit so that a client that does not read cannot hold things up.

Incoming text needs the same care: complete messages that arrive ahead of an over-long frame should be delivered before the error. The half-message error should be reported only for clients that leave by themselves, not when the program ends the connection.

`Send` returns true as soon as `write` has accepted the whole frame. On a `QLocalSocket` that only means the bytes are in the socket's own write buffer; Qt normally passes them to the system later, from the event loop. `Disconnect` calls `socket->abort()`, which discards that buffer, and `Close` does the same for every client. A handler that answers and then disconnects in the same call has therefore been told that its answer was accepted, and the answer is then thrown away.

A small example shows it. The text "ADIOS" has five characters, so its frame is 4 count bytes plus 10 bytes of UTF-16LE, 14 in total. With `Send` followed directly by `Disconnect`, those 14 bytes are still in the write buffer when `abort()` runs, and the client sees the connection close with nothing before it. With the new code, `Disconnect` flushes first, the system takes the 14 bytes, `bytesToWrite()` is 0, and the socket closes at once. The client reads "ADIOS" and then the end of the connection.

The smallest remedy would be a single `flush()` before each `abort()`. It is enough for short answers, but the server lets up to `MaxUnsentBytes`, about a megabyte, wait for a client, and the system's socket buffer is probably much smaller than that. If 600000 bytes wait and the system takes 200000, aborting then loses 400000 and may cut a frame in the middle. A truncated frame is worse for the manager than a missing one, so the remainder needs time to go out.

Waiting for the remainder inside `Disconnect` is no option either, because this code runs on the UI thread. So `EndConnection` flushes what it can and, if bytes remain, calls `disconnectFromServer()`, which lets Qt write the rest from the event loop and close afterwards. The socket then deletes itself on `disconnected`.

A client that never reads must not keep such a socket alive indefinitely. A single-shot `QTimer` of 2000 ms belongs to the socket and restarts on every `bytesWritten`. A slow client that keeps taking bytes gets all of them, while one that takes nothing for two seconds is cut. I prefer this to a fixed total time, which would punish a slow reader and a stuck one alike.

Ownership needs attention. A socket from `nextPendingConnection()` is a child of the `QLocalServer`, and `Close` destroys that server through `server_.reset()`, which would take a lingering socket with it. `EndConnection` therefore makes the `PipeServer` object the parent. This also gives me a way to find the lingering sockets through `children()`, so the class needs no new member and its header stays as it is.

Memory has to stay bounded as well, because a lingering socket no longer counts in `clients_`. Before another one starts to linger, `EndConnection` cuts the oldest until the new one fits within `MaxClients`. With 16 already lingering, the first is cut and 16 remain afterwards. `Close` with a full set of connected clients therefore still gives each of them its chance.

For the rest of the program, the end of a connection must look as immediate as it does now. `Disconnect` removes the client from `clients_`, disconnects this object's handlers from the socket, and queues `Disconnected` before it returns. `IsConnected` is false straight away, which `CanalGestor` relies on when it checks a handle before and after sending. Whatever happens to the lingering socket later raises no further event. The handlers have to be disconnected before the flush, since a failing write can make Qt signal an error and a disconnect from inside it.

The client that does not read is the exception. `Send` has just found that more than `MaxUnsentBytes` would wait for it, so another two seconds for the same backlog would be pointless and would hold the memory that the limit is there to free. That branch therefore disconnects the handlers, aborts the socket, and then calls `Disconnect`, where `EndConnection` finds the socket unconnected and only disposes of it. The `NotReading` error still comes before the disconnect event.

Destruction is different because no event loop will serve the sockets afterwards. The destructor calls `FinishFarewells`, which writes in turns of at most 10 ms per socket until nothing lingers or 200 ms have passed. The turns keep one stuck client from using up the time of the others. The limit is checked between rounds, so with 16 stuck clients the last round can add up to 160 ms. In the usual case the flush in `Close` has already emptied the buffers and there is no wait at all.

The receiving side loses complete text in a similar way. `Read` passes the bytes to `Append`, which moves complete messages into `messages` and returns false when a frame announces too much. On false, `Read` queues the error, disconnects and returns without looking at `messages`. Suppose a client sends the 6-byte frame of "A" followed by a count of 70000, which is above the maximum of 65535. Today the handlers get the `BrokenFrame` error and the disconnect, and "A" disappears. Queuing the messages first gives "A", then the error, then the disconnect, which is the order in which things happened. This relies on `Append` filling the list before it reports the bad count; its declared contract suggests that, but a test should confirm it.

The half-message error also needs to be correct. `Disconnect` currently ends in `Drop`, which reports "client left in the middle of a message" whenever the reader holds an incomplete frame, even though it was the program that ended the connection. Once `Disconnect` has its own path, `Drop` runs only from the socket's `disconnected` signal, so the text is true whenever it appears. Bytes received but not yet read when the program disconnects are still not delivered; `abort()` discards them today as well.

The refusal branch in `Accept` keeps its behaviour. Nothing has been sent to a refused connection, so it is closed at once through `Cut`, the same helper that ends a lingering socket whose time is up. That leaves two clearly separate ways to close a socket: `Cut` gives up unsent bytes, and `EndConnection` tries to deliver them.

Tests should pin down a `Send` followed directly by `Disconnect`, and the same with `Close` and with destruction, each with a client that then reads the whole text. A backlog of several hundred kilobytes should arrive complete once the client starts reading, and a client that never reads should be cut after the idle limit. Others should check that a good frame ahead of an over-long one is delivered before the `BrokenFrame` error, that a server-side disconnect during a partial frame gives no `HalfMessage`, and that a client leaving at the same point still does.

@@ -2,9 +2,11 @@
 
 #include "Paths.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
@@ -15,11 +17,83 @@
 // Held while a program serves the name: a second program (multi-instance) must not take the socket over.
 QString LockPath(const QString &name) { return platform::RuntimeFolder() + name + QStringLiteral("-pipe.lock"); }
 
+// How long the client of an ended connection may go without taking any of the bytes still meant for it.
+constexpr int FarewellMs = 2000;
+// The time for all such clients together while the server is destroyed, and the turn each gets within it.
+constexpr int LastFarewellMs = 200;
+constexpr int LastFarewellTurnMs = 10;
+
+// Closes a connection at once: bytes not sent yet are given up.
+void Cut(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The ended connections that still have bytes for their clients, oldest first. They are the only sockets that
+// are children of the server object itself; those of the connected clients belong to the QLocalServer.
+std::vector<QLocalSocket *> Farewells(const QObject *server)
+{
+    std::vector<QLocalSocket *> sockets;
+    for (QObject *child : server->children()) {
+        auto *socket = qobject_cast<QLocalSocket *>(child);
+        if (socket && socket->state() != QLocalSocket::UnconnectedState)
+            sockets.push_back(socket);
+    }
+    return sockets;
+}
+
+// Ends a connection without losing what was sent to the client before. What the system does not take right now
+// follows from the event loop; the socket then closes and deletes itself. The caller has already disconnected
+// its own handlers from the socket: a failing write signals from inside flush().
+void EndConnection(QLocalSocket *socket, QObject *server)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        Cut(socket);
+        return;
+    }
+    // No more may linger than may be connected: the oldest give way.
+    const std::vector<QLocalSocket *> lingering = Farewells(server);
+    for (std::size_t i = 0; i + std::size_t(PipeServer::MaxClients) <= lingering.size(); ++i)
+        Cut(lingering[i]);
+    // The QLocalServer would take the socket with it when the pipe is closed.
+    socket->setParent(server);
+    auto *idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(FarewellMs);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] { Cut(socket); });
+    // A slow client that keeps reading gets everything.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, idle, [idle] { idle->start(); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    idle->start();
+    socket->disconnectFromServer();
+}
+
+// The last chance of the ended connections when the server is destroyed: no event loop serves them afterwards.
+void FinishFarewells(const QObject *server)
+{
+    const QDeadlineTimer limit(LastFarewellMs);
+    while (!limit.hasExpired()) {
+        const std::vector<QLocalSocket *> lingering = Farewells(server);
+        if (lingering.empty())
+            return;
+        // In short turns, so that a client that does not read leaves time for the others.
+        for (QLocalSocket *socket : lingering)
+            socket->waitForBytesWritten(LastFarewellTurnMs);
+    }
+}
+
 }  // namespace
 
 PipeServer::PipeServer(Events events, QObject *parent) : QObject(parent), events_(std::move(events)) {}
 
-PipeServer::~PipeServer() { Close(); }
+PipeServer::~PipeServer()
+{
+    Close();
+    FinishFarewells(this);
+}
 
 QString PipeServer::SocketPath(const QString &name) { return platform::RuntimeFolder() + name; }
 
@@ -56,8 +130,7 @@
         QLocalSocket *socket = clients_.begin()->second.socket;
         clients_.erase(clients_.begin());
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        EndConnection(socket, this);
     }
     waiting_.clear();
     waitingBytes_ = 0;
@@ -70,8 +143,7 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         const bool sameUser = PeerIsSameUser(*socket);
         if (!sameUser || clients_.size() >= std::size_t(MaxClients)) {
-            socket->abort();
-            socket->deleteLater();
+            Cut(socket);  // nothing was sent to it
             Queue({Kind::Error, 0, sameUser ? QStringLiteral("connection refused: %1 clients already").arg(MaxClients)
                                             : QStringLiteral("connection of another user refused"),
                    sameUser ? TooManyClients : OtherUser});
@@ -101,14 +173,15 @@
     if (it == clients_.end() || (waitingBytes_ >= MaxWaitingBytes && !evenWhenBehind))
         return;
     QStringList messages;
-    if (!it->second.reader.Append(it->second.socket->readAll(), messages)) {
-        Queue({Kind::Error, handle, QStringLiteral("message longer than %1 bytes").arg(MaxPipeMessageBytes),
-               BrokenFrame});
-        Disconnect(handle);
-        return;
-    }
+    const bool intact = it->second.reader.Append(it->second.socket->readAll(), messages);
+    // Also those ahead of a broken frame: they arrived whole.
     for (QString &m : messages)
         Queue({Kind::Message, handle, std::move(m)});
+    if (intact)
+        return;
+    Queue({Kind::Error, handle, QStringLiteral("message longer than %1 bytes").arg(MaxPipeMessageBytes),
+           BrokenFrame});
+    Disconnect(handle);
 }
 
 void PipeServer::ReadWaitingClients()
@@ -134,6 +207,7 @@
         if (it == clients_.end())
             return;
     }
+    // Only a client that went by itself comes here; Disconnect() does not blame it for what the server cut off.
     if (const qsizetype half = it->second.reader.Pending(); half > 0)
         Queue({Kind::Error, handle, QStringLiteral("client left in the middle of a message: %1 bytes dropped").arg(half),
                HalfMessage});
@@ -205,6 +279,10 @@
     if (unsent > 0 && unsent + frame->size() > MaxUnsentBytes) {
         Queue({Kind::Error, handle,
                QStringLiteral("client does not read (%1 bytes wait for it): disconnected").arg(unsent), NotReading});
+        // No farewell for this one: it had its time to read, and the memory is wanted back now.
+        QLocalSocket *socket = it->second.socket;
+        socket->disconnect(this);
+        socket->abort();
         Disconnect(handle);
         return false;
     }
@@ -219,9 +297,11 @@
     if (it == clients_.end())
         return;
     QLocalSocket *socket = it->second.socket;
-    socket->abort();
-    // abort() may or may not signal the disconnect, depending on the state; make sure the client is gone.
-    Drop(handle);
+    // For the program the client is gone from here on, even while its socket still hands over what was sent.
+    clients_.erase(it);
+    socket->disconnect(this);
+    EndConnection(socket, this);
+    Queue({Kind::Disconnected, handle, {}});
 }
 
 }  // namespace timing
